The page-end tests for cpu_run cover instructions whose own bytes run past the end of a page. They do not place the data there: no case puts a loaded or stored word, an indirect address or a stack push or pull across a page end, or across 0xFFFF, while one of the two pages is left to the hook. The existing page-end test also never looks at what the run leaves in memory. Cover these data accesses, compared with a step through the hooks, and check memory in both tests, so that a wrong or misplaced byte is noticed.

The page-end test runs one instruction at a time and compares cpu_run, with a page map installed, against cpu_step through the hooks alone. What it moves across the page end is the instruction itself: the comment above EdgeInstruction speaks of instructions whose bytes run past the end of their page. That exercises the fetch path. It leaves out the other place where a page end matters, which is the data the instruction reads and writes.

The primitives in cpu.h treat that data specially. cpu_read16 reads both bytes with one page look-up unless the low byte of the address is 0xFF, and otherwise makes two cpu_read8 calls. cpu_write16_paged refuses in the same situation, and cpu_push16 then falls back to two cpu_push8 calls, low byte first. Each fallback may meet a plain page for one byte and a hooked page for the other. A mistake there would give a wrong byte, a missing hook call or a push in the wrong order, and the fetch-oriented cases have no reason to reach it.

There is a second gap in the test that exists. It compares cycles, registers and the accesses to the hooked page. When a mapped page is written, the write goes straight to test_memory and test_accesses records nothing. Suppose a JSR extended starts at 0x12FF, so that its bytes lie at 0x12FF, 0x1300 and 0x1301. The return address has to be 0x1302. If the stack is in a mapped page, a run that pushed 0x1301 would still end with the right S and PC, and the present expectations would accept it.

For that reason I take a copy of the whole of test_memory after the step and compare it after each run. I considered checking just the bytes around the stack pointer, but that would tie the check to particular instructions. The full copy is simple, and test_bus_install already clears all 65536 bytes for every case, so another pass over them is of the same order. I use EXPECT_TRUE on the comparison, because printing two 64 KB vectors would help nobody; the message names the case and says that memory differs.

For the data cases I want a separate table and a separate test, not more entries in the existing table. The existing loop moves the start of the instruction and therefore needs the data to stay still. The new one needs the opposite: the instruction sits at START, inside one page, while X, U and S move around the page end. Mixing both movements in one loop would make a failure harder to read.

The new test places the pointer at each address from 3 bytes before the page end to 3 bytes after it. Both signs are needed, since loads and pulls go upwards from the pointer while pushes go downwards. A word load crosses at an offset of -1 and a word push crosses at +1. The PSHU and PULS entries with every register move 12 bytes, so they cross at several offsets and split at different registers. The direct form cannot follow the pointer, so DP is set to the page before the end and LDD <$FF always crosses.

PSHS D with S at 0x2301 is a good example. The fixture gives A the value 0x11 and B the value 0x22, so the push writes 0x22 to 0x2300 and then 0x11 to 0x22FF, and S ends at 0x22FF. With page 0x22 hooked, the test expects the trace to be W 22FF=11 alone; with page 0x23 hooked, it expects W 2300=22 alone. The other byte goes through the page map and is caught by the memory comparison. Under the present lines, no case of this test asks for that split.

LDD ,X with X at 0x22FF shows the reading side. The install function fills 16 bytes on each side of the page end with distinct values, 0xBF at 0x22FF and 0xC0 at 0x2300, so D has to become 0xBFC0. If the second byte were taken from the start of the same page, it would be 0, and the register comparison would show it. For the indirect form I choose JMP [,X], because the pointer read from memory then lands in PC and is compared directly. A load through that pointer would mostly read zeros and could hide a wrong address.

The case at 0x0000 matters as well. There the two pages are 0xFF and 0x00, and a pointer of 0x0001 makes a word push write 0x0000 and then 0xFFFF. The addresses have to wrap at 16 bits, so the install function casts each sum to uint16_t before it indexes test_memory. SWI may in this case read a vector that the fill or its own pushes have changed. That is harmless, since the step and the run start from the same bytes and only have to agree.

Both tests need the same two pieces of work: mapping every page except the hooked one, and picking out the expected accesses to that page. I move these into small helpers and let the existing test call them, so the two tests cannot drift apart in what they mean by a hooked page. With -1 for the hooked page, every page is mapped and the expected list is empty, exactly as in the existing loops. The existing test keeps its EdgeMap values and its failure message.

The new test does not need EdgeMap. It loops directly over -1, the first page and the second page, and prints that number with the instruction and the pointer. A failure then tells which byte was meant to go through the hook.

These checks are comparative: they say that a mapped run agrees with a hooked step, not that the step itself is right. That suits the contract in cpu.h, where a page is listed only if the hook would do nothing but the plain read or store. It also means the expectations follow from that contract for any instruction in the table. The processor itself needs no change, and cycles, registers, hooked accesses and memory are together what the new cases should pin down.

@@ -139,7 +139,7 @@
 // each start from 5 bytes before a page's end to its last byte, and across 0xFFFF,
 // with both pages in the map, or one of them left to the hook. The run must end as
 // a step through the hooks alone ends, and make the same accesses to the hooked page,
-// in the same order.
+// in the same order, and leave the same memory.
 struct EdgeInstruction {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -160,6 +160,26 @@
 
 enum EdgeMap { EDGE_BOTH_MAPPED, EDGE_FIRST_HOOKED, EDGE_SECOND_HOOKED };
 
+// Every page in the map but the hooked one; -1 hooks none.
+void edge_map_pages(int hooked) {
+    for (int page = 0; page < 256; page++) {
+        if (page == hooked) continue;
+        cpu_pages.read[page] = test_memory + page * 256;
+        cpu_pages.write[page] = test_memory + page * 256;
+    }
+}
+
+// Of the accesses, those to the hooked page, in their order.
+std::vector<BusAccess> edge_accesses_to(int hooked, const std::vector<BusAccess> &accesses) {
+    std::vector<BusAccess> found;
+    for (const BusAccess &a : accesses)
+        if (a.address >> 8 == hooked) found.push_back(a);
+    return found;
+}
+
+// A write to a mapped page leaves no record, only its byte.
+std::vector<uint8_t> edge_memory() { return std::vector<uint8_t>(test_memory, test_memory + sizeof test_memory); }
+
 void edge_install(const EdgeInstruction &e, uint16_t at) {
     test_bus_install();
     test_distinct_registers(0x0800, at);
@@ -180,22 +200,17 @@
                 edge_install(e, at);
                 const int32_t want_cycles = cpu_step(0, 0);
                 const std::string want_regs = test_regs(cpu);
+                const std::vector<uint8_t> want_memory = edge_memory();
                 const std::vector<BusAccess> want_accesses = test_accesses;
 
                 for (EdgeMap map : {EDGE_BOTH_MAPPED, EDGE_FIRST_HOOKED, EDGE_SECOND_HOOKED}) {
                     edge_install(e, at);
                     const int hooked = map == EDGE_FIRST_HOOKED ? first : map == EDGE_SECOND_HOOKED ? second : -1;
-                    for (int page = 0; page < 256; page++) {
-                        if (page == hooked) continue;
-                        cpu_pages.read[page] = test_memory + page * 256;
-                        cpu_pages.write[page] = test_memory + page * 256;
-                    }
+                    edge_map_pages(hooked);
                     cpu_run_limit = 1;
                     const int32_t got_cycles = cpu_run(0, 0);
 
-                    std::vector<BusAccess> want_hooked;
-                    for (const BusAccess &a : want_accesses)
-                        if (a.address >> 8 == hooked) want_hooked.push_back(a);
+                    const std::vector<BusAccess> want_hooked = edge_accesses_to(hooked, want_accesses);
                     char what[96];
                     std::snprintf(what, sizeof what, "%s at %04X, %s", e.what, unsigned(at),
                                   map == EDGE_BOTH_MAPPED ? "both pages mapped"
@@ -203,10 +218,67 @@
                     EXPECT_EQ(want_cycles, got_cycles) << what;
                     EXPECT_EQ(want_regs, test_regs(cpu)) << what;
                     EXPECT_EQ(test_trace(want_hooked), test_trace(test_accesses)) << what;
+                    EXPECT_TRUE(want_memory == edge_memory()) << what << ": memory differs";
                 }
             }
         }
     }
 }
 
+// Data across a page end: the instruction lies inside one page, and X, U and S point
+// to each address from 3 bytes before another page's end to 3 bytes after it, and
+// around 0xFFFF; the direct page is the one before the end. The run is held to the
+// step through the hooks as above.
+const EdgeInstruction kEdgeData[] = {
+    {"LDD ,X", {0xEC, 0x84}},
+    {"STD ,X", {0xED, 0x84}},
+    {"JMP [,X]", {0x6E, 0x94}},
+    {"LDD <$FF", {0xDC, 0xFF}},
+    {"PSHS D", {0x34, 0x06}},
+    {"PSHU all", {0x36, 0xFF}},
+    {"PULS all", {0x35, 0xFF}},
+    {"JSR extended", {0xBD, 0x56, 0x78}},
+    {"RTS", {0x39}},
+    {"SWI", {0x3F}},
+};
+
+void edge_data_install(const EdgeInstruction &e, uint16_t page_end, uint16_t pointer) {
+    edge_install(e, START);
+    cpu.x = cpu.u = cpu.s = pointer;
+    cpu.dp = uint8_t(uint16_t(page_end - 1) >> 8);
+    for (int i = -16; i < 16; i++) test_memory[uint16_t(page_end + i)] = uint8_t(0xC0 + i);
+}
+
+TEST(Run, DataAcrossAPageEndGoesWhereAStepPutsIt) {
+    for (const EdgeInstruction &e : kEdgeData) {
+        for (uint16_t page_end : {uint16_t(0x2300), uint16_t(0x0000)}) {
+            const int first = uint16_t(page_end - 1) >> 8, second = page_end >> 8;
+            for (int offset = -3; offset <= 3; offset++) {
+                const uint16_t pointer = uint16_t(page_end + offset);
+
+                edge_data_install(e, page_end, pointer);
+                const int32_t want_cycles = cpu_step(0, 0);
+                const std::string want_regs = test_regs(cpu);
+                const std::vector<uint8_t> want_memory = edge_memory();
+                const std::vector<BusAccess> want_accesses = test_accesses;
+
+                for (int hooked : {-1, first, second}) {
+                    edge_data_install(e, page_end, pointer);
+                    edge_map_pages(hooked);
+                    cpu_run_limit = 1;
+                    const int32_t got_cycles = cpu_run(0, 0);
+
+                    char what[96];
+                    std::snprintf(what, sizeof what, "%s, pointer %04X, hooked page %d", e.what,
+                                  unsigned(pointer), hooked);
+                    EXPECT_EQ(want_cycles, got_cycles) << what;
+                    EXPECT_EQ(want_regs, test_regs(cpu)) << what;
+                    EXPECT_EQ(test_trace(edge_accesses_to(hooked, want_accesses)), test_trace(test_accesses)) << what;
+                    EXPECT_TRUE(want_memory == edge_memory()) << what << ": memory differs";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
